A mouse wheel or touchpad can scroll the form the wrong amount. Part of a notch left over from an earlier turn still counts after the user reverses, so a full notch back can do nothing. It also survives a bar request, a control being brought into view, a return to the origin, and turning where the content fits the page. Separately, a large system lines or characters setting makes one notch jump past content that was never shown, and an extreme value can reverse the direction. Leftovers should end in those cases, and one notch should move at most one page.

The wheel code adds each delta to an entry of wheelRest_, takes whole notches of WHEEL_DELTA out of it, and leaves the remainder for the next message. That is right for a fine wheel that sends 40 at a time, because three such deltas make one notch. The weakness is that nothing in wheel() ever asks whether the remainder still belongs to the turn that is arriving now.

The clearest failure is a reversal. Suppose a touchpad leaves 80 in rest, and the user then turns an ordinary mouse one full notch the other way, which arrives as -120. Today rest becomes -40, the division by 120 gives 0 notches, and wheel() returns without moving the sheet. The user has turned a whole notch and sees nothing. With the old remainder dropped on a change of sign, rest becomes -120, which is one notch back, and 0 is left over.

Fine deltas suffer in the same way. From a remainder of 80, deltas of -40 have to add up to -200 before the sheet goes back by one notch, although -120 is what a notch means. After the change three of them suffice, just as three of them suffice when turning in the first direction from rest.

The sign test has to compare the stored remainder with the new delta, and only strictly opposite signs may reset it. A remainder of 0 has no direction and a delta of 0 carries no turn, so neither should clear anything. Turning on in the same direction keeps accumulating as it does now, and -150 from an empty remainder still gives one notch back and leaves -30.

A remainder can also go stale without a reversal. If the user leaves 80 pending, drags or clicks the bar and then turns the wheel by 40, the sheet moves by a full notch that was mostly earned before the bar was used. The same holds after bringIntoView(), which the main window calls with a control it calls next, probably the one about to take the focus. It also holds after forgetOrigin(), which resets origin_ but leaves wheelRest_ alone. I treat all three as the end of a turn and clear both entries, because each of them leaves the sheet at a place the earlier turn knew nothing about.

In scroll() the clearing belongs after the switch. A request that the switch does not know returns from the default case before any scrolling, and such a request should leave a pending turn alone too. In bringIntoView() I clear the remainder even if the control turns out to be in view already. That is simpler than comparing origins, and the cost is less than one notch of pending wheel travel.

The next case is content that fits the page on the axis the wheel would move. Today the delta is still collected there, and the clamp then holds the origin at 0. With content 300 on a page of 400, two deltas of 40 leave 80 behind. If the window later shrinks so that the page is 200, the next 40 moves the sheet by a full notch. I want wheel() to notice that there is no travel, empty the remainder and return. For that I take std::max(content - page, 0) out of clampedOrigin() into a small helper, so that the test for room and the clamp share one bound and cannot drift apart.

Which axis counts needs some care, because the remainder is indexed by the wheel's own direction while the movement follows sideways. A plain wheel drives the horizontal axis when only that bar shows. The content and page lengths must therefore be chosen by sideways, and the wheelRest_ entry still by horizontal. Choosing both by horizontal would wrongly find no room for a plain wheel over a sheet that only scrolls sideways.

The other half of the problem is the step. Apart from WHEEL_PAGESCROLL, the step is the system's lines or characters setting times line_, with no regard for the page. With a setting of 100, a line_ of 8 and a page of 200, one notch moves 800 pixels, so up to 600 pixels of controls pass without ever being shown. Limited to the page, the same notch moves 200. With the default of 3 lines, the step on that page is 24 before and after.

Extreme settings are worse, since the value is an unsigned UINT that is cast to int before the multiplication. A value of 0xFFFFFFFE becomes -2, so with a line_ of 8 the step is -16 and the sheet goes the wrong way. Other large values can overflow the product. I multiply in long long and take the smaller of the product and the page before going back to int, so both faults disappear with the same limit. Sixteen-bit wheel deltas, which is what the main window passes, make at most a few hundred notches per message, so the later multiplication by a page-sized step is safe too.

The limit is per notch and not per message. A quick turn may report two notches at once, and the user then rightly gets up to two pages. Limiting the whole message would make fast turning slower than the same notches delivered separately. A page of zero length yields a step of 0, so the origin stays where it is, which seems right when nothing can be seen.

I considered clearing the remainder inside scrollTo(), because every movement passes through it. That does not work, because wheel() uses it as well. After a delta of -150 the remaining -30 must survive the very scroll it caused, or fine wheels would lose part of their travel at every notch. A timeout on the remainder is another common answer, but it would need a stored time, and the reversal it is meant to help with is already settled by the sign. Clearing at the few entry points that end a turn is more explicit and needs no new state in the class.

The notch counting and the step calculation become small functions beside clampedOrigin(). They depend only on their arguments, which makes each rule readable without the window calls around it. The signatures of wheel(), scroll(), bringIntoView() and forgetOrigin() stay as they are, so the main window's calls compile as before. With one length chosen for the moving axis, the two nearly identical scrollTo() calls at the end of wheel() also become one.

These functions are local to the file, so a test has to go through FormScroller on a real window and read origin(). It should pin down that deltas of 80 and then -120 move the sheet by one notch, that three deltas of 40 still do, and that a remainder is gone after a bar request, after bringIntoView() and after forgetOrigin(). It should also turn the wheel while the content fits, shrink the window, and check that a following 40 moves nothing. The expected distance must be worked out from the system setting and the page, because the lines setting differs between machines. A page smaller than three lines would show the limit even at the default of 3.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// How far the origin can go. Content 500 on page 200 allows 0 to 300; a page that holds the whole
+// content allows only 0.
+int travel(int content, int page) { return std::max(content - page, 0); }
+
 int clampedOrigin(int origin, int content, int page)
 {
-    // The inner max keeps the upper bound at 0 when the page exceeds the content, as std::clamp
-    // needs low <= high. Content 500 on page 200 allows 0 to 300.
-    return std::clamp(origin, 0, std::max(content - page, 0));
+    // travel() is never negative, as std::clamp needs low <= high.
+    return std::clamp(origin, 0, travel(content, page));
+}
+
+// Adds a wheel's delta to the rest of its turn and takes the whole notches out of it.
+int takeNotches(int& rest, int delta)
+{
+    // Turning back starts a new turn. With 80 left over, a full notch of -120 would otherwise come
+    // to -40 and move nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    // Division truncates toward zero, so the remainder keeps its sign. Three deltas of 40 make one
+    // notch; -150 makes one notch back and leaves -30.
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Ends the turns of both wheels. For a sheet moved by other means: what was left of a notch
+// belonged to the place it has gone from.
+void endTurns(int (&rests)[2])
+{
+    rests[0] = 0;
+    rests[1] = 0;
+}
+
+// The pixels one notch moves: the system's count of lines, but no more than a page, so that
+// nothing passes by unseen. 100 lines of 8 on page 200 move 200.
+int notchStep(UINT lines, int line, int page)
+{
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    // The setting may be any UINT, so the product is limited before it goes back to int.
+    const long long pixels = static_cast<long long>(lines) * line;
+    return static_cast<int>(std::min(pixels, static_cast<long long>(page)));
 }
 
 }  // namespace
@@ -59,7 +96,11 @@
 
 // The bars keep their old positions until the next fit(), which writes them even when the origin
 // does not change.
-void FormScroller::forgetOrigin() { origin_ = {}; }
+void FormScroller::forgetOrigin()
+{
+    origin_ = {};
+    endTurns(wheelRest_);
+}
 
 void FormScroller::fit()
 {
@@ -142,6 +183,8 @@
         default:
             return;
     }
+    // Requests that scroll nothing have returned above and leave a wheel's turn alone.
+    endTurns(wheelRest_);
     at = clampedOrigin(at, content, page);
     scrollTo(horizontal ? POINT{at, origin_.y} : POINT{origin_.x, at});
 }
@@ -153,24 +196,27 @@
     const int sign = horizontal ? 1 : -1;
     // Where only the horizontal bar shows, the plain wheel turns it, as the system's lists do.
     const bool sideways = horizontal || ((style & WS_VSCROLL) == 0 && (style & WS_HSCROLL) != 0);
+    // The lengths follow the axis that moves, the rest the wheel that is turned.
+    const SIZE page = this->page();
+    const int content = sideways ? content_.cx : content_.cy;
+    const int length = sideways ? page.cx : page.cy;
     int& rest = wheelRest_[horizontal ? 1 : 0];
-    rest += delta;
-    // Division truncates toward zero, so the remainder keeps its sign. Three deltas of 40 make one
-    // notch; -150 makes one notch back and leaves -30.
-    const int notches = rest / WHEEL_DELTA;
-    rest -= notches * WHEEL_DELTA;
+    // Turning where nothing can move is not saved up for when the window gets smaller.
+    if (travel(content, length) == 0) {
+        rest = 0;
+        return;
+    }
+    const int notches = takeNotches(rest, delta);
     if (notches == 0)
         return;
     // Stays at 3 if the system setting cannot be read.
     UINT lines = 3;
     SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const SIZE page = this->page();
-    const int step =
-        lines == WHEEL_PAGESCROLL ? (sideways ? page.cx : page.cy) : static_cast<int>(lines) * line_;
-    if (sideways)
-        scrollTo({clampedOrigin(origin_.x + sign * notches * step, content_.cx, page.cx), origin_.y});
-    else
-        scrollTo({origin_.x, clampedOrigin(origin_.y + sign * notches * step, content_.cy, page.cy)});
+    // The limit holds for each notch, so a quick turn of two may still move two pages.
+    const int distance = sign * notches * notchStep(lines, line_, length);
+    const int from = sideways ? origin_.x : origin_.y;
+    const int at = clampedOrigin(from + distance, content, length);
+    scrollTo(sideways ? POINT{at, origin_.y} : POINT{origin_.x, at});
 }
 
 void FormScroller::bringIntoView(HWND control)
@@ -180,6 +226,8 @@
     // Screen to client coordinates. These already include the current scroll offset, as
     // originShowing() expects.
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&bounds), 2);
+    // Ends a wheel's turn even if the control already shows.
+    endTurns(wheelRest_);
     const SIZE page = this->page();
     scrollTo(
         {clampedOrigin(originShowing(origin_.x, bounds.left, bounds.right, page.cx), content_.cx, page.cx),
